Adding a script property to the projector bindings means spelling its name in three separate spots: the row that makes its getter and setter, one entry among the getters and one among the setters. Nothing ties the three together, so a forgotten entry still builds and the property only fails when a script uses it. Make each property's registration follow from the same place that describes the property, the hand-written material included. Scripts must see no difference: the same sixteen calls, with the same names, order and behaviour.

Today the seven number and boolean properties are described by ORVIK_PROJECTOR_PROPERTY rows, and each row produces two static functions. The table kProjectorBindingsEntries then repeats every name twice, once with get_ and once with set_. The material has no row, because its two functions are written by hand, but it also has its two table entries. The present comments state the consequence: the name has to match the spelling in the table, and a new property needs its macro line and two entries placed by name.

The two kinds of mistake do not fail in the same way. A misspelt entry refers to a function that does not exist, so the compiler stops it. A missing entry is legal code: the static function is defined and unreferenced, which is at most an unused-function warning. The managed side would then probably find no native implementation, and only when a script first uses the property. That second case is the one worth removing.

I want one list of the properties, from which the accessors and both halves of the table are expanded. ORVIK_PROJECTOR_PROPERTIES holds eight rows sorted by name, each with the type, the script name, the native getter and the native setter. The list takes the macros to apply as its parameters, so the same rows can first produce functions and later produce entries. Once a row exists, its two entries cannot be left out.

I considered replacing the accessor macro with function templates over member pointers. That would tidy the function bodies, but the table entries are written with ORVIK_INTERNAL_CALL(OrvikEngine, Projector, get_aspectRatio), which presumably builds both the script name and the function name from those tokens. Templates would still need named functions for it to refer to, and the names would still be repeated in the table. Pasting get_ and set_ in front of the row's name keeps ORVIK_INTERNAL_CALL in exactly the form it has now.

The material is the awkward case. Its getter goes through ObjectToScriptingObject, which a static_cast cannot replace, so its functions must stay hand-written, yet it has to sit between ignoreLayers and nearClipPlane in both halves of the table. For that reason the list takes two parameters, plain and byHand. When the functions are made, plain rows are defined and byHand rows are only declared. When the entries are made, the same entry macro is passed for both, so the material lands in its sorted place without a special case.

Declaring the material's functions from the row is better than expanding it to nothing, because it makes the row's type count for something. If the row gave a return type that differs from the hand-written getter's, the compiler would reject the pair. I also give the byHand row all four columns, although its declaration uses only the type and the name. One row shape means that one entry macro serves both kinds, and I avoid a variadic macro called with no variadic argument, which pedantic builds warn about before C++20.

Take farClipPlane as an example. At present its row gives OrvikEngine_Projector_get_farClipPlane and OrvikEngine_Projector_set_farClipPlane, and two further lines register them; deleting the set_farClipPlane line leaves fifteen entries and a program that still builds. With the list, the row gives the same two functions, and the two table expansions give get_farClipPlane as the second entry and set_farClipPlane as the tenth, with no line that could be dropped on its own. A script that assigns 50 still ends in SetFarClipPlane(50), because the function is produced from the same type, name and native setter.

The order matters, since the bindings are kept sorted by method name and something that reads the table may rely on that. Expanding the whole list for getters and then the whole list for setters gives the present sequence: eight getters from get_aspectRatio to get_orthographicSize, then eight setters from set_aspectRatio to set_orthographicSize. The material is fifth and thirteenth, as it is now. Expanding getter and setter together per row would be shorter, but it would interleave them and change the sequence.

There is a cost: searching for set_fieldOfView no longer finds a table line. I accept that, because the property name itself still leads to its row, and the comment keeps aspectRatio as a worked example of the generated function names. The comments that ask for a matching spelling and for two manual entries become false, so they have to change too. Every helper macro is undefined once its last use is past, as the present accessor macro already is.

A test should pin down the table rather than the macros: sixteen entries, their exact names and their order, with get_material and set_material in the fifth and thirteenth positions. A round trip through one property of each type, float, int and mono_bool, would confirm that the columns reach the right native functions. The material is worth its own round trip, because its row only declares functions whose bodies live elsewhere in the bindings.

@@ -1,5 +1,6 @@
 // The internal calls of OrvikEngine.Projector, sorted by method name: the projection's settings,
-// stored as given, and its material.
+// stored as given, and its material. One list of the properties yields the accessors and the
+// entries that register them.
 #include "Runtime/Export/ProjectorBindings.h"
 
 #include "Runtime/Camera/Projector.h"
@@ -19,11 +20,24 @@
 }
 } // namespace
 
-// Defines the getter and setter of one property. The name is pasted into both function names, so
-// it has to match the spelling used in the entry table below. The cast turns the native getter's
-// result into the type the script call returns, and type() is the answer without a projector: 0
-// for the numbers and false for mono_bool.
-#define ORVIK_PROJECTOR_PROPERTY(type, name, getter, setter)                                                           \
+// The properties, sorted by name: the type the script call passes, the name scripts use, and the
+// native getter and setter. The accessors and the entry table below are both made from this list.
+// `plain` receives the rows whose values a cast converts; for such a property a new row, placed
+// by name, is all that is needed. `byHand` receives the rows whose two functions are written out.
+#define ORVIK_PROJECTOR_PROPERTIES(plain, byHand)                                                                      \
+    plain(float, aspectRatio, GetAspectRatio, SetAspectRatio)                                                          \
+    plain(float, farClipPlane, GetFarClipPlane, SetFarClipPlane)                                                       \
+    plain(float, fieldOfView, GetFieldOfView, SetFieldOfView)                                                          \
+    plain(int, ignoreLayers, GetIgnoreLayers, SetIgnoreLayers)                                                         \
+    byHand(ScriptingObject*, material, GetMaterial, SetMaterial)                                                       \
+    plain(float, nearClipPlane, GetNearClipPlane, SetNearClipPlane)                                                    \
+    plain(mono_bool, orthographic, GetOrthographic, SetOrthographic)                                                   \
+    plain(float, orthographicSize, GetOrthographicSize, SetOrthographicSize)
+
+// Defines the getter and setter of a `plain` row. The cast turns the native getter's result into
+// the type the script call returns, and type() is the answer without a projector: 0 for the
+// numbers and false for mono_bool.
+#define ORVIK_PROJECTOR_DEFINE_ACCESSORS(type, name, getter, setter)                                                   \
     static type OrvikEngine_Projector_get_##name(ScriptingObject* self)                                                \
     {                                                                                                                  \
         Projector* projector = ProjectorOf(self);                                                                      \
@@ -34,23 +48,22 @@
         if (Projector* projector = ProjectorOf(self))                                                                  \
             projector->setter(value);                                                                                  \
     }
-// This line, for example, yields OrvikEngine_Projector_get_aspectRatio, which returns
+// Declares the two functions of a `byHand` row; their definitions follow below.
+#define ORVIK_PROJECTOR_DECLARE_ACCESSORS(type, name, getter, setter)                                                  \
+    static type OrvikEngine_Projector_get_##name(ScriptingObject* self);                                               \
+    static void OrvikEngine_Projector_set_##name(ScriptingObject* self, type value);
+// The aspectRatio row, for example, yields OrvikEngine_Projector_get_aspectRatio, which returns
 // GetAspectRatio(), and OrvikEngine_Projector_set_aspectRatio, which calls SetAspectRatio(value).
-// No semicolon follows because the expansion is two complete function definitions. Nothing at this
-// level compares one property with another, such as the near plane with the far plane.
-ORVIK_PROJECTOR_PROPERTY(float, aspectRatio, GetAspectRatio, SetAspectRatio)
-ORVIK_PROJECTOR_PROPERTY(float, farClipPlane, GetFarClipPlane, SetFarClipPlane)
-ORVIK_PROJECTOR_PROPERTY(float, fieldOfView, GetFieldOfView, SetFieldOfView)
-ORVIK_PROJECTOR_PROPERTY(int, ignoreLayers, GetIgnoreLayers, SetIgnoreLayers)
-ORVIK_PROJECTOR_PROPERTY(float, nearClipPlane, GetNearClipPlane, SetNearClipPlane)
-ORVIK_PROJECTOR_PROPERTY(mono_bool, orthographic, GetOrthographic, SetOrthographic)
-ORVIK_PROJECTOR_PROPERTY(float, orthographicSize, GetOrthographicSize, SetOrthographicSize)
-#undef ORVIK_PROJECTOR_PROPERTY
+// No semicolon follows because every row expands to something complete. Nothing at this level
+// compares one property with another, such as the near plane with the far plane.
+ORVIK_PROJECTOR_PROPERTIES(ORVIK_PROJECTOR_DEFINE_ACCESSORS, ORVIK_PROJECTOR_DECLARE_ACCESSORS)
+#undef ORVIK_PROJECTOR_DEFINE_ACCESSORS
+#undef ORVIK_PROJECTOR_DECLARE_ACCESSORS
 
 static ScriptingObject* OrvikEngine_Projector_get_material(ScriptingObject* self)
 {
-    // Written out by hand because the result has to be turned from a native object into its
-    // managed wrapper, which the macro's plain cast cannot do.
+    // A `byHand` row of the list, because the result has to be turned from a native object into
+    // its managed wrapper, which the cast of the `plain` rows cannot do.
     Projector* projector = ProjectorOf(self);
     return projector != nullptr ? ObjectToScriptingObject(projector->GetMaterial()) : nullptr;
 }
@@ -65,25 +78,18 @@
         projector->SetMaterial(ObjectDynamicCast<Material>(ScriptingObjectToObjectOrNull(material)));
 }
 
-// Eight properties with a getter and a setter each make sixteen entries. A new property needs its
-// macro line above and two entries here, placed by name among the getters and among the setters.
+// Eight properties with a getter and a setter each make sixteen entries. The list is expanded
+// once for the getters and once for the setters, which keeps the table sorted by method name.
+#define ORVIK_PROJECTOR_GETTER_ENTRY(type, name, getter, setter)                                                       \
+    ORVIK_INTERNAL_CALL(OrvikEngine, Projector, get_##name),
+#define ORVIK_PROJECTOR_SETTER_ENTRY(type, name, getter, setter)                                                       \
+    ORVIK_INTERNAL_CALL(OrvikEngine, Projector, set_##name),
 static const InternalCallEntry kProjectorBindingsEntries[] = {
-    ORVIK_INTERNAL_CALL(OrvikEngine, Projector, get_aspectRatio),
-    ORVIK_INTERNAL_CALL(OrvikEngine, Projector, get_farClipPlane),
-    ORVIK_INTERNAL_CALL(OrvikEngine, Projector, get_fieldOfView),
-    ORVIK_INTERNAL_CALL(OrvikEngine, Projector, get_ignoreLayers),
-    ORVIK_INTERNAL_CALL(OrvikEngine, Projector, get_material),
-    ORVIK_INTERNAL_CALL(OrvikEngine, Projector, get_nearClipPlane),
-    ORVIK_INTERNAL_CALL(OrvikEngine, Projector, get_orthographic),
-    ORVIK_INTERNAL_CALL(OrvikEngine, Projector, get_orthographicSize),
-    ORVIK_INTERNAL_CALL(OrvikEngine, Projector, set_aspectRatio),
-    ORVIK_INTERNAL_CALL(OrvikEngine, Projector, set_farClipPlane),
-    ORVIK_INTERNAL_CALL(OrvikEngine, Projector, set_fieldOfView),
-    ORVIK_INTERNAL_CALL(OrvikEngine, Projector, set_ignoreLayers),
-    ORVIK_INTERNAL_CALL(OrvikEngine, Projector, set_material),
-    ORVIK_INTERNAL_CALL(OrvikEngine, Projector, set_nearClipPlane),
-    ORVIK_INTERNAL_CALL(OrvikEngine, Projector, set_orthographic),
-    ORVIK_INTERNAL_CALL(OrvikEngine, Projector, set_orthographicSize),
+    ORVIK_PROJECTOR_PROPERTIES(ORVIK_PROJECTOR_GETTER_ENTRY, ORVIK_PROJECTOR_GETTER_ENTRY)
+    ORVIK_PROJECTOR_PROPERTIES(ORVIK_PROJECTOR_SETTER_ENTRY, ORVIK_PROJECTOR_SETTER_ENTRY)
 };
+#undef ORVIK_PROJECTOR_GETTER_ENTRY
+#undef ORVIK_PROJECTOR_SETTER_ENTRY
+#undef ORVIK_PROJECTOR_PROPERTIES
 
 const InternalCallTable kProjectorBindings = ORVIK_INTERNAL_CALL_TABLE(kProjectorBindingsEntries);
